The test for paths that cannot be written checks what the failed saves leave on disk, but not that the drawing still holds its contents. It should also show that the drawing is intact and can be saved afterwards, both under another name and at the missing-folder path once that folder exists. Otherwise a failed save could lose a user's work unnoticed.

The test opens a drawing with one point on layer a, asserts that it has a current layer, then sets the current layer to null before the failing saves. Once they are done, the assertions look at the disk: the plain file still holds "x", sub.qvd is still a directory, and the folder holds just those two names. None of these would notice a failed save that emptied or altered the drawing in memory. KResult Save is documented as leaving the document unchanged on failure, so this promise deserves a check here.

I want two kinds of check. The first compares the number of entries, the number of owned layers and currentColour with values recorded before the failures, which points at the part that changed. The second saves the same window and compares the file's bytes with the drawing's text, which also covers what the counts miss, such as a changed coordinate. I take the expected text from WriteDocument into a KStringOutput instead of spelling it out, because the exact format is a separate matter from surviving a failure.

The order matters. WriteDocument sets the document's current layer to the last layer written, so it has to run before SetCurrentLayer(nullptr); otherwise it would undo the null that the failing saves start from. The new saves have to come after the check of the folder's names, since they add entries to it. I save to b.qvd and then to the first failing path after creating its folder, because a user may either pick another name or repair the cause. The successful saves should leave the current layer at the one the point is on, which is the layer held in before.

Suppose a failed save dropped the point. Under the present lines the disk still shows "x", a directory and the names plain and sub.qvd, so these assertions pass. Under the new lines entries.size() is 0 against a recorded 1, and the bytes of b.qvd differ from the expected text. With a drawing left intact, the count stays 1 and both files match that text.

@@ -50,6 +50,12 @@
   window.OnOpenDocumentMem("Layer M a\nPoint 1,2 p\n");
   KLayer* before = window.CurrentLayer();
   ASSERT_NE(before, nullptr);
+  // The drawing as it is before any failure.
+  KStringOutput expected;
+  WriteDocument(expected, window);
+  const std::size_t entries = window.entries.size();
+  const std::size_t layers = window.OwnedLayers().size();
+  const int colour = window.currentColour;
   window.SetCurrentLayer(nullptr);
   // A missing directory, a file used as a directory, directories as the
   // target, and no name at all.
@@ -68,6 +74,17 @@
   EXPECT_EQ(ReadFileBytes(plain), "x");
   EXPECT_TRUE(fs::is_directory(dir.File("sub.qvd")));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain", "sub.qvd"}));  // nothing left beside them
+  // The drawing is whole, and saves under another name or at the first
+  // path once its directory exists.
+  EXPECT_EQ(window.entries.size(), entries);
+  EXPECT_EQ(window.OwnedLayers().size(), layers);
+  EXPECT_EQ(window.currentColour, colour);
+  fs::create_directories(dir.File("missing"));
+  for (const std::string& path : {dir.File("b.qvd"), cases[0].path}) {
+    ASSERT_EQ(window.OnSaveDocument(path), 1) << path;
+    EXPECT_EQ(ReadFileBytes(path), expected.text) << path;
+    EXPECT_EQ(window.CurrentLayer(), before) << path;
+  }
 }
 
 TEST(WriterFile, SavingChangesOnlyTheCurrentLayer) {
